The capture options fuzz target checks that escaped message text is safe on a terminal and reads back to the input, but it does not notice text that is escaped without need. If escapeForTerminal wrote a plain letter or an accented character as a hexadecimal escape, both checks would still pass, although its documentation says that such characters pass through. Messages that quote paths would then be unreadable, and fuzzing would not reveal it. The target should also abort when an escape stands for something other than a backslash or text unsafe on a terminal. The existing checks must stay as strict as they are.

The target ends by running escapeForTerminal on the whole input and checking two properties of the result. The shown text has to satisfy safeOnATerminal, and unescape has to turn it back into whole. Both properties are worth having, but both are satisfied by a function that escapes far too much.

The extreme case makes the gap plain. An escapeForTerminal that writes each byte as a hexadecimal escape returns nothing but printable ASCII, so safeOnATerminal accepts it. It also loses no information, so it reads back to the input. Such a function would turn a path in an error message into a row of hexadecimal digits, and the target would approve.

The documented contract is narrower than that. escapeForTerminal is declared to escape control characters, backslashes, bytes that are not well-formed UTF-8 and the bidirectional formatting characters, and it is declared to let everything else pass. The last clause is the one that nothing here tests, and it is the clause that keeps quoted text readable.

To test it I need to know two things about each escape: where in the input the escaped text lies, and whether that place needs escaping. The first is cheap to obtain from unescape. When it meets a backslash in shown, the current size of text is exactly the offset at which the escape's meaning begins. Recording text.size() at that moment, before the kind of escape is examined, gives one offset per escape whatever its form.

The second question is already answered inside safeOnATerminal, but only for a whole string. Its loop decodes one character, compares it with the forbidden ranges and returns false for the entire text. I therefore move the body of that loop into a helper, safeLength, which returns the length in bytes of a safe character at a given position and 0 if there is none. safeOnATerminal becomes a loop that advances by this length and returns false on 0. The conditions stay the same: the byte tests, the continuation test, the table of lowest code points, the surrogates, the C1 range and the bidirectional characters.

Sharing the decoder matters more than saving lines. If the new check had its own idea of which characters are unsafe, the two could disagree, and some character could be required to be escaped by one check and forbidden to be escaped by the other. With a single helper, a character is either safe, and must not be escaped unless it is a backslash, or unsafe, and must not appear raw.

I considered writing a reference escaper in the target and comparing its output with shown. That would fix the exact spelling of each escape, for instance whether a C1 control is written as one \u escape or as two \x escapes. The documentation does not settle that spelling, and the reading side does not need it settled. Checking only the offsets leaves the spelling free and still catches each needless escape.

Take the input consisting of the letter A, and suppose the result were the four characters \x41. They are all printable, so safeOnATerminal returns true. The rest of unescape probably reads two hexadecimal digits after \x, which gives back A, so the present target accepts this result. With the new check, the recorded offset is 0, safeLength returns 1 for the letter A, and A is not a backslash, so the target aborts with "text escaped without need".

An accented letter behaves in the same way. For the bytes C3h A9h, written as \xc3\xa9, the recorded offsets are 0 and 1. At offset 0, safeLength decodes the code point E9h and returns 2, so the check fails there. The second offset points at a continuation byte, for which safeLength returns 0, but the first one has already settled the result.

Correct escapes have to be accepted as well. A newline written as \n has offset 0, and safeLength returns 0 because the byte is below 20h. A C1 control such as C2h 85h decodes to 85h, which lies in the forbidden range, so offset 0 gives 0. If it is spelled as two byte escapes, offset 1 also gives 0, since 85h alone starts no well-formed character. A lone E2h followed by the letter A is unsafe at offset 0, while the A after it must pass unescaped.

The backslash is the one exception. It is ordinary ASCII, so safeLength returns 1 for it, yet it must be escaped or the shown text would be ambiguous. eachNeedsEscaping therefore accepts a place whose byte is a backslash before it asks safeLength. Putting this exception in the helper instead would be wrong, because safeOnATerminal would then reject the backslashes that correctly escaped text contains.

An escape in the middle of a safe character cannot slip past the checks. If the first byte of the character is escaped, its offset is caught. If the first byte stands raw and a later byte is escaped, the raw byte is followed by a backslash instead of a continuation byte, and safeOnATerminal already rejects the shown text.

The order of the checks matters for indexing. The offsets are positions in the text that unescape builds, so I use them on whole only after back has been found equal to whole. A well-formed escape should add at least one byte, so each recorded offset lies inside that text. An incomplete escape at the end of shown does record an offset, but unescape then returns false and the target aborts before the offset is used.

The fuzz target is itself the test, so what needs pinning down is this property, on arbitrary bytes. Useful seeds would be plain ASCII, a two-byte letter, a backslash, a truncated sequence and a C1 control, since together they exercise the accepting and rejecting sides of safeLength. The comment at the top lists what is checked for every input, so it has to mention the new property too. The command-line checks keep using safeOnATerminal with its present meaning.

@@ -5,7 +5,9 @@
 // problem or a command; a problem is one line that is safe on a terminal (no control
 // character, no C1 control, no bidirectional formatting character, well-formed UTF-8); an
 // accepted command has an output and every value in its range. Then the escaping of message
-// text on the whole input: its result is safe in the same way and reads back to the input.
+// text on the whole input: its result is safe in the same way and reads back to the input, and
+// nothing is escaped without need: each escape stands for a backslash or for something that is
+// not safe on a terminal, so that ordinary text stays readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,31 +27,39 @@
     std::abort();
 }
 
+// The length in bytes of the character that starts at position at of text when a terminal can
+// be shown it as it is; 0 when it is a control character, a C1 control or a bidirectional
+// formatting character, or when no well-formed UTF-8 starts there.
+std::size_t safeLength(const std::string& text, std::size_t at) {
+    const auto byte = uint8_t(text[at]);
+    if (byte < 0x20 || byte == 0x7f)
+        return 0;
+    if (byte < 0x80)
+        return 1;
+    const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
+    if (length == 0 || byte > 0xf4 || at + length > text.size())
+        return 0;
+    uint32_t point = byte & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = uint8_t(text[at + k]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3f);
+    }
+    static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < lowest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff) ||
+        (point >= 0x80 && point <= 0x9f) || point == 0x061c || point == 0x200e ||
+        point == 0x200f || (point >= 0x202a && point <= 0x202e) ||
+        (point >= 0x2066 && point <= 0x2069))
+        return 0;
+    return length;
+}
+
 // Whether text could be shown on a terminal as it is.
 bool safeOnATerminal(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = uint8_t(text[i]);
-        if (byte < 0x20 || byte == 0x7f)
-            return false;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
-        if (length == 0 || byte > 0xf4 || i + length > text.size())
-            return false;
-        uint32_t point = byte & (0x7f >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = uint8_t(text[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return false;
-            point = (point << 6) | (next & 0x3f);
-        }
-        static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < lowest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff) ||
-            (point >= 0x80 && point <= 0x9f) || point == 0x061c || point == 0x200e ||
-            point == 0x200f || (point >= 0x202a && point <= 0x202e) ||
-            (point >= 0x2066 && point <= 0x2069))
+        const std::size_t length = safeLength(text, i);
+        if (length == 0)
             return false;
         i += length;
     }
@@ -64,14 +74,16 @@
     return -1;
 }
 
-// The text an escaped text stands for; false when it is not a well-formed escaping.
-bool unescape(const std::string& shown, std::string& text) {
+// The text an escaped text stands for, and the positions in that text where the meaning of
+// each escape starts; false when it is not a well-formed escaping.
+bool unescape(const std::string& shown, std::string& text, std::vector<std::size_t>& escapes) {
     static const char simple[] = "a\ab\bt\tn\nv\vf\fr\r\\\\";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             text += shown[i];
             continue;
         }
+        escapes.push_back(text.size());
         if (++i >= shown.size())
             return false;
         const char kind = shown[i];
@@ -104,6 +116,16 @@
             text += char(0x80 | (value & 0x3f));
         }
     }
+    return true;
+}
+
+// Whether the text at each of the given positions has to be escaped: a backslash, which would
+// otherwise read as the start of an escape, or something that is not safe on a terminal. How
+// the escape is spelled (\x or \u, say) is left open.
+bool eachNeedsEscaping(const std::string& text, const std::vector<std::size_t>& positions) {
+    for (const std::size_t at : positions)
+        if (text[at] != '\\' && safeLength(text, at) != 0)
+            return false;
     return true;
 }
 
@@ -147,7 +169,11 @@
     if (!safeOnATerminal(shown))
         fail("escaped text unsafe on a terminal", shown);
     std::string back;
-    if (!unescape(shown, back) || back != whole)
+    std::vector<std::size_t> escapes;
+    if (!unescape(shown, back, escapes) || back != whole)
         fail("escaped text does not read back", shown);
+    // The positions are those of back, which is the input from here on.
+    if (!eachNeedsEscaping(whole, escapes))
+        fail("text escaped without need", shown);
     return 0;
 }
